When a run is killed while it writes a sheet, the temporary file stays beside the sheet's final name. A later run replaces it only if it happens to get the same process id, so partial sheets, which can be large, pile up in the target directory until someone deletes them by hand. Starting to write a sheet should clear away that sheet's abandoned temporary files. A file counts as abandoned when its process no longer exists on this machine and it has not been modified for a day. Failing to clear one must not stop the sheet from being written.

The SheetFile constructor builds tempPath_ from the final sheet name, ".part-" and the id of the current process, and opens it with O_EXCL. The comment below the open call says that a leftover of an earlier run is replaced if that run had this process id. That is the one case in which the constructor deals with an old temporary file. A leftover with any other id has a different name, so the open call never collides with it and nothing here looks for it.

The class declaration promises that an uncommitted SheetFile removes its temporary file when it is destroyed. That covers errors that unwind the stack, but a process ended by SIGKILL or a power failure runs no destructor. Process ids rarely repeat between two runs, so the replacement branch seldom helps, and each killed run can leave another partial file. A sheet may have up to 65535 pixels on each side, so these files are not necessarily small.

Take the sheet /out/00000-0007F_8x16_Basic_converted.tga, with a leftover ending in .part-4711 that was last modified three days ago. A new run with process id 5200 opens the name ending in .part-5200. Under the present lines this succeeds at once and the .part-4711 file stays. With the new lines, the constructor first lists /out/, reads 4711 from the matching name, learns from kill that no such process exists, sees an age above kLeftoverAge and unlinks the file. It then opens its own .part-5200 file just as before.

A fixed temporary name without a process id would avoid the pile-up, because every run would meet the previous leftover. However, two runs that write the same sheet at the same time would then compete for one file, and the id in the name prevents exactly that. I therefore keep the naming scheme and look for the other names it can produce. The mark moves into kPartMark, so that the code that builds the name and the code that recognises it cannot drift apart.

Recognition has to be strict, because the result is a deletion. PartOwner accepts a name only if it starts with this sheet's full file name plus the mark, and the rest is a positive decimal number up to the end of the name. A file ending in .part-4711.bak gives 0 because from_chars stops before the end, and so does one ending in .part-old. Rejecting zero and negative values also matters for kill, which treats such arguments as process groups. Temporary files of other sheets do not match the prefix, so they wait until their own sheet is written again.

Signal 0 delivers nothing and only reports whether the process could be signalled. I treat ESRCH as the sole proof that the owner is gone. A return value of 0 means the process is alive, and EPERM means it exists but belongs to another user, so both keep the file. The current process is alive by definition, which means a leftover with its own id is skipped here and stays with the existing retry. If an old id has since been given to an unrelated process, the file survives this run and can go in a later one, which is the harmless direction to be wrong in.

The process check alone is not enough when the target directory is shared between machines or containers. A process id from another host says nothing here, and a live file could look abandoned. That is why I also require that the file has not been modified for 24 hours. A run elsewhere that leaves an open sheet untouched for longer than a day could still lose its temporary file, but I consider that remote enough to accept. File locks would be more exact in principle, yet their behaviour on network file systems varies, and files left by earlier builds would carry no lock information.

The sweep runs before the open call for two reasons. It frees disk space before the new sheet needs it, and an exception from a string allocation at that point cannot strand a newly created file. It is best effort: if opendir, lstat or unlink fails, the function moves on or returns. If the target directory does not exist, the open call that follows still fails and sets errno itself, so the sweep cannot disturb the cause that the constructor reports.

I use opendir and lstat instead of std::filesystem, because the code already works with POSIX calls such as open and getpid. The unique_ptr closes the listing on every path. Using lstat together with S_ISREG means that a directory or symbolic link with a matching name is left alone. The cost is one directory listing per SheetFile, which should be small beside encoding and writing a sheet.

A test should create files beside a sheet path and set their modification times with utimensat. An old file whose id belongs to a child that has exited and been reaped must be gone once a SheetFile is constructed. The same file with a fresh modification time must remain, as must an old one carrying the id of a living process such as the test's parent. An old file with a non-numeric ending and an old leftover of a different sheet must remain too.

@@ -3,18 +3,25 @@
  * final name only on Commit. TgaEncoder takes the sheet in pieces: Feed encodes the packets it can
  * already decide and carries the last pixels over to the next call, and Finish encodes those with
  * the image's end in view. EncodeInterior prepares the middle of a piece without knowing its
- * neighbours, and FeedSpan puts the result between the packets around it.
+ * neighbours, and FeedSpan puts the result between the packets around it. Before a SheetFile
+ * creates its temporary file, it removes those that killed runs have left of the same sheet.
  */
 #include "tga_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <stdexcept>
 
 #include "fatal_error.h"
@@ -28,6 +35,11 @@
 constexpr size_t kMaxPacket = 128;
 constexpr size_t kFlushSize = 256 * 1024;
 constexpr size_t kFeedSlice = 1024 * 1024;
+// A temporary name is the sheet's final name, this mark and the id of the process that writes it.
+constexpr char kPartMark[] = ".part-";
+// In seconds. A temporary file modified more recently is kept even if its process is not found: it
+// may belong to a run on another machine that shares the directory.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The number of bytes from q on that equal v, at most max.
 size_t RunLength(const uint8_t* q, uint8_t v, size_t max) {
@@ -102,6 +114,38 @@
   return px[q - 1] != px[q] && px[q] == px[q + 1] && px[q] == px[q + 2];
 }
 
+// The process id in a file name that consists of prefix and that id; 0 for any other name.
+pid_t PartOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (error != std::errc() || stop != end || owner < 0) return 0;
+  return owner;
+}
+
+// Removes the temporary files of a sheet whose process is gone and that have not been modified for
+// kLeftoverAge. Failures are passed over, as the sheet can be written all the same.
+void RemoveLeftovers(const std::string& sheetPath) {
+  // Without a slash, rfind gives npos and the name starts at 0.
+  const size_t nameStart = sheetPath.rfind('/') + 1;
+  const std::string dir = sheetPath.substr(0, nameStart);
+  const std::string prefix = sheetPath.substr(nameStart) + kPartMark;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.empty() ? "." : dir.c_str()),
+                                                    ::closedir);
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* item = ::readdir(listing.get())) {
+    const pid_t owner = PartOwner(item->d_name, prefix);
+    // Signal 0 only asks whether the process exists; ESRCH says that it does not.
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = dir + item->d_name;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 }  // namespace
 
 std::string SheetPath(const std::string& targetDir, const CharsetEntry& entry, int32_t cellWidth,
@@ -243,7 +287,8 @@
 
 SheetFile::SheetFile(std::string sheetPath, int32_t width, int32_t height)
     : sheetPath_(std::move(sheetPath)),
-      tempPath_(sheetPath_ + ".part-" + std::to_string(::getpid())) {
+      tempPath_(sheetPath_ + kPartMark + std::to_string(::getpid())) {
+  RemoveLeftovers(sheetPath_);
   for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A leftover of an earlier run that had this process id is replaced.
